Importing a CSV into the sector references table, and confirming the table with OK, both take time that grows with the square of the number of rows. Each imported row is searched for among all rows gathered so far, and OK compares each row with every earlier one. With thousands of rows by year, OKVED code and region, the window spends millions of comparisons on work that needs one lookup per row. Make both scale roughly linearly with the table. The merged rows, their order, the error messages and the selected row must stay exactly as they are.

The table is keyed by year, OKVED code and region, and two operations depend on that key. `import_file` has to decide whether an imported row replaces a row on screen or joins the end. `OkClick` has to refuse a table in which two rows share a key. Both answer the question with `same_key`, called in a loop over the rows, so both cost a full scan for each row they handle.

In the import, `std::find_if` starts at `rows.begin()` for every imported row and stops at the first match. A row with a new key never matches, so it walks the entire vector before it is appended, and the vector is then one row longer for the next search. With 2000 rows shown and 3000 imported rows that all have new keys, that is 10,498,500 calls to `same_key`.

The check in `OkClick` has the same shape. For the row at index `row`, the inner loop visits every `earlier` below it. A valid table is the worst case, because nothing stops the loop: 5000 rows with distinct keys need 12,497,500 comparisons before the save begins. Many rows probably share a year, so the comparison often goes on to the OKVED code instead of ending at the first string.

What both places need is a map from a key to the number of the first row that has it. I can express that as one operation: enter a row under a number, and get back the number already held for its key, or the given number if the key is new. `try_emplace` on a `std::unordered_map` does exactly this, since it leaves an existing entry alone and returns an iterator to it in either case. A small class, `RowIndex`, can wrap it so that the import and the check share one definition of the key.

Keeping the first number matters for the import. The rows on screen are unsaved and may already contain two rows with the same key, because the duplicate check only happens on OK. Today `find_if` picks the first of them, replaces it and leaves the second untouched. If the index let a later row overwrite an earlier entry, the import would replace the second one instead. With `try_emplace` the first entry wins, so the same row is replaced.

I consider keying the map by `std::string_view` to avoid copying the texts, but the import makes that unsafe. `rows` grows while the index is in use, and short strings are stored inside the string objects, so a reallocation would leave the views dangling. Reserving capacity cures that case, yet assigning a new row over an old one can also swap a string's buffer. A key that owns its three strings has none of these traps, and the texts are short, so the copies cost little.

Sorting is the other obvious route. Sorting row numbers by key would find duplicates in O(n log n), but `OkClick` reports the first problem in row order, with a row's own fault ahead of a repeated key. A sorted pass would have to reconstruct that order afterwards. An index filled as the loop advances keeps the present loop and its early returns, so the order of reports follows without extra work.

The key must compare the three texts separately, as `same_key` does. Joining them into one string would need a separator that a user can never type, and the cells accept any text before validation. So the key is a struct with a defaulted `operator==`, which fits because `SectorReferenceRow` already uses the same C++20 feature. The hash combines the three string hashes in order, so the code and the region are not interchangeable. A collision only costs an extra comparison and cannot merge different rows.

In `import_file` the file has to be read completely before the index is built, which gives me the number of imported rows for reserving both the index and the vector. The rows on screen are entered first, each under its own position. Each imported row is then entered under `rows.size()`. A returned number below `rows.size()` means replace that row, and otherwise the row is appended at precisely the position the index has recorded. Since the imported table is a local that nobody uses afterwards, its rows can be moved instead of copied.

A small example shows that the merge is unchanged. Suppose the screen holds 2025/46 with an empty region at index 0, and the file holds 2025/46 once, then 2024/46 twice with different burdens. Today the first imported row replaces index 0, the second is appended at index 1, and the third finds that copy and replaces it. With the index, the three calls return 0, 1 and 1 while `rows.size()` is 1, 1 and 2, so the result is again two rows, with the last 2024 figures in place.

For `OkClick`, take five otherwise valid rows where only indices 1 and 4 have the same year, code and region. The inner loop today reaches `row` 4 and matches at `earlier` 1, which gives "Строки 2 и 5" and selects row index 4. With the index, rows 0 to 3 return their own numbers, and row 4 returns 1. Because 1 differs from 4, the same message is shown with the same numbers and the same cell is selected. All rows before the first repeat have distinct keys, so there is only one earlier row that could be named.

The fault check has to stay ahead of the index call within each iteration. If a row is both malformed and a repeat, `reference_fault` speaks first today, and that should not change. Error handling in the import stays equally simple: everything that can throw while reading or merging remains inside the `try` block. A failure still discards the local `rows`, is rethrown with the "Показатели не импортированы: " prefix, and never reaches `show_rows`.

`shown_rows` feeds both operations, and it grows its vector one `push_back` at a time although the grid's row count is known. Reserving `rowCount()` entries removes the reallocations on the way. Blank rows are still dropped, so the count is only an upper bound, and some capacity may go unused in a short-lived local. With `find_if` gone, `<algorithm>` has no remaining purpose in what I touch, while the map, the hash and the moves need their own headers.

Tests should pin the results, not the time. A useful import case has a repeated key already on screen, a repeated key within the file and a new key, and it checks the order and figures of every row. For OK, one case should have a repeat at indices 1 and 4, and another a row that is both faulty and repeated, where the fault must be the message shown. Existing tests already call `import_file` through `guarded`, so the signature and the exceptions it lets out have to remain as they are.

@@ -26,10 +26,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 kit::WindowOnDemand<SectorReferencesWindow> sector_references_window;
 
@@ -69,12 +72,41 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-bool same_key(const tables::SectorReferenceRow &a, const tables::SectorReferenceRow &b)
-{
-    // Rows are identified by year, OKVED code and region only; the figures are not compared. Both
-    // the import merge and the duplicate check in OkClick use this key.
-    return a.year == b.year && a.okved == b.okved && a.region == b.region;
-}
+// Rows are identified by year, OKVED code and region only; the figures are not compared. The key
+// holds its own copies of the texts, so it stays valid while the table it came from grows or has
+// its rows replaced.
+struct RowKey {
+    std::string year;
+    std::string okved;
+    std::string region;
+
+    bool operator==(const RowKey &) const = default;
+};
+
+struct RowKeyHash {
+    std::size_t operator()(const RowKey &key) const
+    {
+        const std::hash<std::string> hash{};
+        return (hash(key.year) * 31 + hash(key.okved)) * 31 + hash(key.region);
+    }
+};
+
+// Finds a row by its key without a walk through the table. Both the import merge and the
+// duplicate check in OkClick use it.
+class RowIndex {
+public:
+    explicit RowIndex(std::size_t expected_rows) { numbers_.reserve(expected_rows); }
+
+    // Enters a row under its number, unless a row with the same key was entered before. Returns
+    // the number held for the key: the earlier row's, or the one given when the key is new.
+    std::size_t enter(const tables::SectorReferenceRow &row, std::size_t number)
+    {
+        return numbers_.try_emplace(RowKey{row.year, row.okved, row.region}, number).first->second;
+    }
+
+private:
+    std::unordered_map<RowKey, std::size_t, RowKeyHash> numbers_;
+};
 
 } // namespace
 
@@ -210,6 +242,8 @@
 tables::SectorReferenceTable SectorReferencesWindow::shown_rows() const
 {
     tables::SectorReferenceTable rows;
+    // Blank rows are dropped below, so this is the most there can be.
+    rows.reserve(static_cast<std::size_t>(table_->rowCount()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         std::array<std::string, tables::reference_columns.size()> texts;
         bool any = false;
@@ -239,16 +273,24 @@
     tables::SectorReferenceTable rows = shown_rows();
     try {
         files::InputFile file(QFile::encodeName(path).toStdString());
-        for (const tables::SectorReferenceRow &imported : tables::read_reference_table(file)) {
-            const auto same = std::find_if(
-                rows.begin(), rows.end(), [&imported](const auto &row) { return same_key(row, imported); });
+        tables::SectorReferenceTable imported_rows = tables::read_reference_table(file);
+        const std::size_t most_rows = rows.size() + imported_rows.size();
+        rows.reserve(most_rows);
+        RowIndex by_key(most_rows);
+        // The rows on screen are not checked yet and may repeat a key: the first of them is the
+        // one an imported row replaces.
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            by_key.enter(rows[row], row);
+        for (tables::SectorReferenceRow &imported : imported_rows) {
             // An imported row whose key already exists replaces that row in place, and a row with
-            // a new key is appended. Within one file, a repeated key therefore ends as its last
-            // occurrence, because the first copy is found once it has been appended.
-            if (same != rows.end())
-                *same = imported;
+            // a new key is appended, at the number it was entered under. Within one file, a
+            // repeated key therefore ends as its last occurrence, because the first copy is found
+            // once it has been appended.
+            const std::size_t place = by_key.enter(imported, rows.size());
+            if (place < rows.size())
+                rows[place] = std::move(imported);
             else
-                rows.push_back(imported);
+                rows.push_back(std::move(imported));
         }
     } catch (const std::exception &error) {
         // Any read failure drops the whole import: rows is discarded and the table is not touched.
@@ -302,25 +344,27 @@
 void SectorReferencesWindow::OkClick()
 {
     const tables::SectorReferenceTable rows = shown_rows();
-    // Each row is checked on its own by reference_fault, then against every earlier row for a
-    // repeated key, and the check stops at the first problem; the numbers shown are the index plus
-    // 1. For example, rows at indices 1 and 4 with the same year, code and region give "Строки 2 и
-    // 5".
+    // Each row is checked on its own by reference_fault, then looked up among the earlier rows for
+    // a repeated key, and the check stops at the first problem; the numbers shown are the index
+    // plus 1. For example, rows at indices 1 and 4 with the same year, code and region give
+    // "Строки 2 и 5".
+    RowIndex by_key(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (const auto fault = tables::reference_fault(rows[row])) {
             show_error_box(QStringLiteral("Строка %1: %2").arg(row + 1).arg(QString::fromStdString(*fault)));
             select_cell(static_cast<int>(row), 0);
             return;
         }
-        for (std::size_t earlier = 0; earlier < row; ++earlier)
-            if (same_key(rows[earlier], rows[row])) {
-                show_error_box(
-                    QStringLiteral("Строки %1 и %2 — для одного года, кода ОКВЭД и региона: оставьте одну")
-                        .arg(earlier + 1)
-                        .arg(row + 1));
-                select_cell(static_cast<int>(row), 0);
-                return;
-            }
+        // A row with a new key gets its own number back.
+        const std::size_t earlier = by_key.enter(rows[row], row);
+        if (earlier != row) {
+            show_error_box(
+                QStringLiteral("Строки %1 и %2 — для одного года, кода ОКВЭД и региона: оставьте одну")
+                    .arg(earlier + 1)
+                    .arg(row + 1));
+            select_cell(static_cast<int>(row), 0);
+            return;
+        }
     }
     // A failed save throws out of OkClick before close runs, so the window stays open with its
     // rows.
